The code table tests check an office's own table files for only a few of the program's tables. If another table had no file of its own, or a code length too short for its own codes, no test would notice. Every table should be covered. Its file name should be distinct and its built-in codes should fit the length it allows. Words from its own file should replace the program's, and a code too long for its field should be refused with a message naming the file and line. This matters because offices rely on these files to correct any table.

The opening comment says that this file tests how CodeTables reads an office's files from a folder through a PathMapper. That part of the program runs once per table, and each table brings two facts of its own: the name of its file, from `tableFileName`, and the longest code it may hold, from `maxCodeLength`. The expected summary just before the employee field test names `tipo_contribuzione.txt`, so the folder reading is exercised with particular tables. As far as I know, the other cases there use only a few more, and neither function is tested directly.

That leaves a gap where a mistake is easy to make. There are eleven values in `Codes`, and the file names and lengths are probably kept in a list beside the enumeration. A duplicated file name or a length that is one too small would affect one table only, and tests that use other tables would still pass. The office would then find its correction refused, or applied to the wrong table.

I want the checks to run over the whole enumeration instead of a longer hand-written sample. `kCodeTableCount` is already public and sizes the array inside CodeTables, whose `operator[]` casts a `Codes` value to an index. A small helper that casts each index below `kCodeTableCount` back to `Codes` therefore gives every table. If a table joins the enumeration and the count grows with it, the new checks include it without further work.

The first test looks at the built-in tables alone. It collects the file names in a `std::set` and expects every insertion to succeed, so two tables cannot share a file. It also expects each table to have entries, and each code to be no longer than `maxCodeLength` of its table. If the worker types were given a length of 1, for instance, the code "05" would fail this check by name. Headings need an exception, because a heading is a text between the codes and goes into no field.

Distinct names are not enough, because a consistent renaming would keep them distinct while leaving offices with files that are no longer read. So I also pin three names literally: `tipo_lavoratore.txt`, `tipo_contribuzione.txt` and `settore.txt`. The first is the example in the description of the public function, and the other two are names the program already uses for an office's files. I do not pin the remaining eight, since I would be guessing their spelling. The test also does not list the numeric lengths, for the same reason.

The second test goes through the folder. For each table it writes one file of two lines. The first line gives new words to the table's first built-in code, and the second line has a code one character longer than the table allows. Using the first built-in code avoids inventing a new code that must both fit the field and be absent from the table, which is awkward for a table with very short codes. The new words contain the file name, so words that reach the wrong table are recognised as wrong.

Take the worker types as an example. Their first code is "0", so `tipo_lavoratore.txt` holds `0|Parole di tipo_lavoratore.txt`, and `describe("0")` on the office's table must return `Parole di tipo_lavoratore.txt`. If the length of that field is 2, which is probable, the second line starts with `XXX`. `describe("XXX")` must then return nullopt, and the message must start with `C:\wnolv\tabcom\codici\tipo_lavoratore.txt, riga 2: `. Today no check would compare these values for every table.

For the refused lines I compare only the beginning of each message, up to and including the line number. The rest states the length in words, and I would have to guess how that reads for a length of 1. The wording of a length error belongs to the tests of `join` in any case. What matters here is that there are exactly `kCodeTableCount` problems and that each names the right file. The header promises them in the order of the tables, so I index `problems()` by the value of the enumeration. The count is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The test also compares the number of entries with the built table. Replacing words and refusing a line must both leave that number as it is. A code wrongly accepted as new would raise it, so this check supports the one on `describe`.

One limit is worth knowing. The second test writes its files under the names that `tableFileName` returns, so if two names were swapped consistently, the test would write and read them the same way and pass. The three literal names catch such a swap only when it involves one of them. The opening comment also has to mention the file names and code lengths, since it describes what the file covers.

@@ -2,13 +2,15 @@
  * Tests the code tables: the built-in tables' order, codes and words; the strict parse of a table
  * text, which throws invalid_argument naming the file and line; and the lenient join of an
  * office's file, which returns one message per refused line. It also tests how CodeTables reads
- * those files from a folder through a PathMapper, the list of employee field names, and how stored
+ * those files from a folder through a PathMapper, the file name and the code length of every table,
+ * the list of employee field names, and how stored
  * numbers are shown. A known code without words reads as the placeholder text, while an unknown
  * code reads as nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     for (const CodeEntry& entry : table.entries())
         codes.push_back(entry.heading ? "---" : entry.code);
     return codes;
+}
+
+// Every value of Codes, in the order of the enumeration.
+std::vector<Codes> allCodeTables()
+{
+    std::vector<Codes> all;
+    for (std::size_t i = 0; i < kCodeTableCount; ++i)
+        all.push_back(static_cast<Codes>(i));
+    return all;
 }
 
 // Only invalid_argument is caught, so any other exception fails the test instead of becoming a
@@ -167,6 +178,28 @@
         EXPECT_EQ(entries.front(), c.first);
         EXPECT_EQ(entries.back(), c.last);
     }
+}
+
+// An office corrects a table through the file of its name, with codes that fit the table's field.
+TEST(CodeTables, EachTableHasAFileNameOfItsOwnAndCodesThatFitItsField)
+{
+    const CodeTables tables;
+    std::set<std::string> names;
+    for (const Codes table : allCodeTables()) {
+        const std::string name(tableFileName(table));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_FALSE(tables[table].entries().empty());
+        for (const CodeEntry& entry : tables[table].entries()) {
+            // A heading goes into no field.
+            if (entry.heading)
+                continue;
+            EXPECT_LE(entry.code.size(), maxCodeLength(table)) << entry.code;
+        }
+    }
+    EXPECT_EQ(tableFileName(Codes::WorkerType), "tipo_lavoratore.txt");
+    EXPECT_EQ(tableFileName(Codes::ContributionType), "tipo_contribuzione.txt");
+    EXPECT_EQ(tableFileName(Codes::Sector), "settore.txt");
 }
 
 // An office's file of a table: the lines it can take change the table, each other line is
@@ -250,6 +283,32 @@
               "\"|\" tra codice e descrizione; riga non usata (e un altro errore)");
 }
 
+TEST(CodeTables, EveryTableTakesItsOwnFileAndRefusesACodeTooLongForItsField)
+{
+    records::testing::TempRoot root;
+    const records::PathMapper paths(root.path());
+    const CodeTables built;
+    // The words hold the file's name, so words that reach another table are told apart.
+    for (const Codes table : allCodeTables()) {
+        const std::string name(tableFileName(table));
+        const std::string tooLong(maxCodeLength(table) + 1, 'X');
+        root.write("c/wnolv/tabcom/codici/" + name,
+                   built[table].entries().front().code + "|Parole di " + name + "\n" + tooLong + "|Troppo\n");
+    }
+    const CodeTables office(paths, "C:");
+    // One refused line per table, in the order of the tables.
+    ASSERT_EQ(office.problems().size(), kCodeTableCount);
+    for (const Codes table : allCodeTables()) {
+        const std::string name(tableFileName(table));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(office[table].describe(built[table].entries().front().code), "Parole di " + name);
+        EXPECT_EQ(office[table].describe(std::string(maxCodeLength(table) + 1, 'X')), std::nullopt);
+        EXPECT_EQ(office[table].entries().size(), built[table].entries().size());
+        const std::string start = "C:" + std::string(kInstallationTableFolder) + name + ", riga 2: ";
+        EXPECT_EQ(office.problems()[static_cast<std::size_t>(table)].substr(0, start.size()), start);
+    }
+}
+
 TEST(CodeTables, EmployeeFieldsAreNamedWithTheirUniEmensElementAndKind)
 {
     const std::vector<EmployeeFieldName>& names = employeeFieldNames();
